The check box table of the Options dialog relies on its author to keep the flag bits apart. A new row can reuse another row's bit, take a bit that the view mode, search tool or calculate lists write, or lie beyond the bits its word keeps. The program still compiles, and the option then changes another one or is lost. Such a row should stop the build with a clear message. A further clipboard format should count towards "all formats left out" without a second change. Nothing the dialog does today should change.

Each row of kBitControls names a word and a bit, and the compiler accepts any pair. The rules that make a pair valid exist only in comments and in numbers spread over the file. SetWord says that a row for the narrow words must stay within their width, the comment at kAllClipFormats says that a further format needs a wider mask, and the comment at kEditSearchPanel says that two numbers must change together. A maintainer who adds a row has to find all of these first.

The failures are quiet. Take a new row with W::GeneralOff and bit 4. It compiles today, but kGeneralOffCalculateReplaces is 0x10, which is that same bit. Checking the new box would make CalculateItem return 0 instead of 1, and confirming the calculate list would flip the box. A row with W::FullScreen and bit 8 fails differently: its mask is 0x100, SetWord stores value & 0xFF, and the result is 0 for that bit, so the setting is lost without any sign.

All the information needed to catch this is constant. The table is constexpr, and so are the masks of the lists. I therefore check the table at compile time with a static_assert. A unit test could look for duplicate bits as well, and the test suite already walks OptionBitControls, but a test does not know which bits the lists own, because those constants sit in the anonymous namespace of this file. An assertion beside them does, and it also stops the person who adds the row before anything runs.

RowsHaveOwnBits walks the table once and keeps the bits already taken for each word in a small array. For a row it starts from the bits the word keeps, removes those in BitsOutsideTable and those taken by earlier rows, and requires the row's mask to be among the rest. For the W::GeneralOff row with bit 4, the available bits exclude 0x10, so the function returns false and the build stops. For W::FullScreen with bit 8, 0x100 is not part of 0xFF, so the outcome is the same. A bit above 31 or below 0 is an invalid shift in a constant expression, which the compiler rejects on its own.

The width check is only worth having if it uses the width SetWord really applies. If I repeated 0xFFFF and 0xFF in the check, the two could drift apart. KeptBits therefore holds the widths, and the three narrow cases of SetWord use it. It gives 0xFFFF for W::SpellCheck and 0xFF for W::FullScreen and W::ClipFormats, the same masks as now, so every stored value stays as it is.

The spellcheck word has a second, tighter limit. kSpellCheckOwnBits is 0x1FF, and its comment says that Finish drops anything above bit 8. A row at bit 9 would pass the 16-bit width of SetWord and still disappear when OK is pressed. A separate assertion compares the SpellCheck rows with kSpellCheckOwnBits, and its own message points at Finish. Bit 5 is covered by BitsOutsideTable through kSpellCheckAlwaysSet, since a box on a bit that is always set could not be switched off.

kAllClipFormats is the one place where I prefer deriving the value to checking it. The header documents that Finish turns the word into 0 when no format is left, and it probably does so by comparing the word with this mask. With a fifth format at bit 4 and the mask still 0xF, a user who leaves out the first four and keeps the fifth has 0x0F in the word, which would look like everything left out. TableBits(W::ClipFormats) gives 0x1F in that case, so 0x0F no longer matches. With the present four rows it gives 0xF, exactly the current value.

The setters for the search tool and calculate lists pass 21 and 4 as plain numbers, while the getters use masks. That matters more once BitsOutsideTable relies on the masks: if someone moved a setter to another bit, the check would go on guarding the old one. I name each bit once, build the mask from it and give the setter the same constant. 1u << 21 is 0x200000 and 1u << 4 is 0x10, so both lists read and write what they do now.

I leave duplicate control names out. Comparing every pair of names at compile time costs many evaluation steps and could come near a compiler's limit, and a repeated name is a different mistake from a shared bit. The present rows have to satisfy the new assertions, which the first build settles at once.

The assertions need no runtime test, because a table that breaks them does not compile. What a test should pin down is that behaviour is unchanged: SetSearchToolItem(0) gives SearchToolItem() 0 and item 1 gives 1, the calculate list does the same, and leaving out all four clipboard formats still ends as 0 after Finish, while leaving out three keeps those three bits.

@@ -21,7 +21,8 @@
 using P = TOptionsPage;
 using W = TOptionWord;
 
-// Page by page, in the order the boxes are shown.
+// Page by page, in the order the boxes are shown. Each row needs a bit of its own within its word;
+// the static_asserts below the constants check that.
 constexpr TOptionBitControl kBitControls[] = {
     {"NewDocAtStartUpChkBx", "Create a &new document at startup", P::General, W::GeneralFlags, 24, false},
     {"ShowTemplChkBx", "Always show tem&plates window when creating new documents", P::General, W::GeneralFlags, 25,
@@ -136,20 +137,61 @@
 constexpr int32_t kSpellCheckAlwaysSet = 0x20;
 // Bits 0 to 8, the range that the SpellCheck rows and bit 5 lie in; Finish drops anything above.
 constexpr int32_t kSpellCheckOwnBits = 0x1FF;
-// The four ClipFormats rows together: 1 + 2 + 4 + 8 = 0xF. A further format row needs a wider mask
-// here.
-constexpr uint32_t kAllClipFormats = 0xF;
+// The bits of a word that the rows of kBitControls use.
+constexpr uint32_t TableBits(TOptionWord word) {
+  uint32_t bits = 0;
+  for (const TOptionBitControl& control : kBitControls) {
+    if (control.word == word) bits |= 1u << control.bit;
+  }
+  return bits;
+}
+// The four ClipFormats rows together: 1 + 2 + 4 + 8 = 0xF. A further format row widens the mask.
+constexpr uint32_t kAllClipFormats = TableBits(W::ClipFormats);
 // This flag and the next are bits 4 and 5 of flagsDOn. They have no check box; the default view
 // mode lists set and clear them.
 constexpr uint32_t kGeneralOnLastViewMode = 0x10;
 constexpr uint32_t kGeneralOnLastViewModeText = 0x20;
 constexpr uint32_t kGeneralOnJustification = kGeneralOnJustifyNonBreakingSpaces | kGeneralOnJustifyLineBreakLines;
-// Bit 21 of the edit flags (1 << 21 = 0x200000), the same bit SetSearchToolItem writes by number.
-// The two must change together.
-constexpr uint32_t kEditSearchPanel = 0x200000;
-// Bit 4 of flagsDOff, written by number in SetCalculateItem.
-constexpr uint32_t kGeneralOffCalculateReplaces = 0x10;
+// A bit of the edit flags without a check box; the search tool list writes it.
+constexpr int kEditSearchPanelBit = 21;
+constexpr uint32_t kEditSearchPanel = 1u << kEditSearchPanelBit;
+// A bit of flagsDOff without a check box; the calculate list writes it.
+constexpr int kGeneralOffCalculateReplacesBit = 4;
+constexpr uint32_t kGeneralOffCalculateReplaces = 1u << kGeneralOffCalculateReplacesBit;
 constexpr int32_t kCollapsibleHeadingsDisabled = 2;
+
+// The bits of a word that SetWord keeps.
+constexpr uint32_t KeptBits(TOptionWord word) {
+  if (word == W::SpellCheck) return 0xFFFFu;
+  return word == W::FullScreen || word == W::ClipFormats ? 0xFFu : 0xFFFFFFFFu;
+}
+
+// The bits of a word that the lists or Finish write, which a row must leave alone.
+constexpr uint32_t BitsOutsideTable(TOptionWord word) {
+  switch (word) {
+    case W::GeneralOn: return kGeneralOnLastViewMode | kGeneralOnLastViewModeText;
+    case W::GeneralOff: return kGeneralOffCalculateReplaces;
+    case W::EditFlags: return kEditSearchPanel;
+    case W::SpellCheck: return static_cast<uint32_t>(kSpellCheckAlwaysSet);
+    default: return 0;
+  }
+}
+
+constexpr bool RowsHaveOwnBits() {
+  // One entry per word; ClipFormats is the last of them.
+  std::array<uint32_t, static_cast<size_t>(W::ClipFormats) + 1> taken{};
+  for (const TOptionBitControl& control : kBitControls) {
+    uint32_t& used = taken[static_cast<size_t>(control.word)];
+    const uint32_t mask = 1u << control.bit;
+    const uint32_t available = KeptBits(control.word) & ~BitsOutsideTable(control.word) & ~used;
+    if ((available & mask) == 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+static_assert(RowsHaveOwnBits(), "a kBitControls row uses a bit that is taken or that SetWord does not keep");
+static_assert((TableBits(W::SpellCheck) & ~static_cast<uint32_t>(kSpellCheckOwnBits)) == 0,
+              "Finish would drop the bit of a SpellCheck row");
 
 }  // namespace
 
@@ -224,11 +266,11 @@
     case W::ViewFlags: m_copy.view.flags = value; return;
     case W::EditFlags: m_copy.edit.flags = value; return;
     case W::LoadSaveFlags: m_copy.loadSave.flags = value; return;
-    // Keeps the low 16 bits only; the two words below keep 8. Setting one bit therefore also
-    // clears whatever stood above that width, and a table row for these words must stay within it.
-    case W::SpellCheck: m_copy.general.spellCheckFlags = static_cast<int32_t>(value & 0xFFFF); return;
-    case W::FullScreen: m_copy.view.fullScreenHidden = static_cast<int32_t>(value & 0xFF); return;
-    case W::ClipFormats: m_copy.edit.clipboardFormatsLeftOut = static_cast<int32_t>(value & 0xFF); return;
+    // These three words keep only their KeptBits. Setting one bit therefore also clears whatever
+    // stood above that width.
+    case W::SpellCheck: m_copy.general.spellCheckFlags = static_cast<int32_t>(value & KeptBits(word)); return;
+    case W::FullScreen: m_copy.view.fullScreenHidden = static_cast<int32_t>(value & KeptBits(word)); return;
+    case W::ClipFormats: m_copy.edit.clipboardFormatsLeftOut = static_cast<int32_t>(value & KeptBits(word)); return;
   }
 }
 
@@ -339,13 +381,15 @@
 
 int TOptionsEditorModel::SearchToolItem() const { return m_copy.edit.flags & kEditSearchPanel ? 0 : 1; }
 
-// Bit 21 is kEditSearchPanel. Item 0 sets it and any other value, including -1, clears it.
-void TOptionsEditorModel::SetSearchToolItem(int item) { SetBit(W::EditFlags, 21, item == 0); }
+// Item 0 sets kEditSearchPanel and any other value, including -1, clears it.
+void TOptionsEditorModel::SetSearchToolItem(int item) { SetBit(W::EditFlags, kEditSearchPanelBit, item == 0); }
 
 int TOptionsEditorModel::CalculateItem() const { return m_copy.general.flagsDOff & kGeneralOffCalculateReplaces ? 0 : 1; }
 
-// Bit 4 is kGeneralOffCalculateReplaces. Item 0 sets it and any other value clears it.
-void TOptionsEditorModel::SetCalculateItem(int item) { SetBit(W::GeneralOff, 4, item == 0); }
+// Item 0 sets kGeneralOffCalculateReplaces and any other value clears it.
+void TOptionsEditorModel::SetCalculateItem(int item) {
+  SetBit(W::GeneralOff, kGeneralOffCalculateReplacesBit, item == 0);
+}
 
 void TOptionsEditorModel::Finish() {
   // A set bit means a format is left out. With all four left out (0xF) the field goes back to 0,
